The key-update flood tests cover too little. The operator's call is tried against a single kind of flood: endless, with documents in between, every update asking the console to renew its own keys. Updates that ask for nothing, a flood that is already over and a short run without documents go untested, as does an incoming call reported by the exchange. When a flood ends the link, the line's tip goes unchecked, although the refusal test checks it. Please cover these cases, so that a console that turns away a harmless flood, or cuts its reason short, is caught.

The flood part of these tests has two cases. In the first, the exchange's TLS front sends key updates until it is told to stop, with an empty document after every 8 of them, and the operator dials 201 meanwhile. In the second, updates come with no documents at all, and the console must end the link and say why. The rule between the two cases is that a flood with data in it is tolerated and a flood without data is not.

The first case fixes only one point on the tolerated side. Its call is FloodKeyUpdates(0, 8, true), so each update also asks the console to renew its own sending keys. The front can equally send updates that ask for nothing, stop after a given count, or send a short run with no documents in it. None of those is tried, so a console that mishandled one of them would still pass.

The direction of the call is the second gap. A dialled call begins with the operator, and although the exchange's answers for her telephone's leg have to come back before the party's leg is placed, everything there follows from her own request. A call that rings her telephone is different: the exchange reports it unasked, on a subscription made earlier. For a switchboard operator this is the more common event, and no flood case looks at it.

The third gap is in the case that ends the link. It compares Status() with the whole sentence about handshake messages and looks for the reason in the log, but it never looks at the tip. The refusal test does, because the line is too short for the reason and only the tip shows it whole. The flood sentence is about as long as the refusal sentences, so the same check belongs there.

For the tolerated floods I choose a table of rows over several separate tests. What the operator does is identical in each: start the flood, wait until enough updates have left, act, stop the flood if it is still running, and check that the link is up. Only the arguments of FloodKeyUpdates and the number to wait for differ. The file already describes its certificates this way with RefusalRow, so a FloodRow with its own PrintTo follows the existing style.

The first row keeps the present case exactly: count 0, a document after every 8 updates, own keys requested, and the call dialled once at least 500 updates have been sent. No existing check is lost by moving it into a table. The second row changes only the request flag to false. The console then has strictly less to do, since no update asks it for new keys, so it ought to keep the link just as it does in the first row.

The third row sends a flood of 500 updates with a document after every 8 and waits until all 500 have left. The operator therefore acts when the front has finished, not while it is still writing. That catches a console that gets through the flood but is left with keys that no longer match, or with its reading paused. The volume and the spacing are those of the present case at the moment its call is dialled, so the row demands nothing new in tolerance.

The fourth row needs more care, because it has no documents at all: 8 updates, then silence. I do not know the exact bound at which the console gives up, and I do not want the test to guess it. The present case already requires the console to survive 8 updates between two documents, so a single run of 8 is safe to expect. A longer run, say 100, would rest on a number these tests do not establish.

Two values show the difference. For FloodKeyUpdates(8, 0, true), the present tests contain no such call, so a console that ended the link when a short run of updates had no document after it would pass them. With the fourth row, the placement of tel:201 would never arrive and the row would fail. For FloodKeyUpdates(0, 0, false), the present test accepts a console whose line reads correctly while its tip is missing. The new check fails there with "no tip over the status line".

For the incoming call I use OwnDialog(2), which reports a call from another extension ringing the operator's telephone. The program gives a call of the own telephone that it did not place a record and a free slot, so CallCount() rising above zero shows that the notice got through the flood and was acted on. I first assert that the count is zero, otherwise the later check could pass for the wrong reason. I do not pin a status text for the ringing line, because its wording is not what these tests are about.

Stopping needs one distinction. An endless flood has to be stopped, and the present test asserts that StopKeyUpdates succeeds. For a flood with a count there is probably nothing left to stop, and I do not know what the front answers then. The fixture therefore gets a small StopFlood that calls StopKeyUpdates only when the row's count is 0 and is otherwise true. A matching StartFlood begins the flood and serves the GUI thread until the row's number of updates has been sent.

Both helpers return bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on dialling into a flood that never began. With ASSERT_TRUE at the caller the test stops where it should, and the start can still print the exchange's last error.

The tip check moves into a function shared by the refusal test and the flood test. It keeps the lookup by GetActiveGuiID() + 1, the message for a missing tip and the comparison with the expected sentence. One small effect is that a missing tip now ends only that function, so the refusal test goes on to its log and sign-in checks. The test still fails, and it reports more.

The opening comment also has to change. It speaks of the operator's call only, and it says that a flood without end ends the link, while the first case shows an endless flood being tolerated as long as documents come between the updates. What ends the link is a flood without data, so I word it that way and mention calls in both directions. Nothing outside the tests changes, and the certificates and the refusal rows stay as they are.

@@ -1,7 +1,8 @@
 // A console set to a secure link, against an exchange whose TLS link it must refuse: the phone
 // pane (its line, and the line's tip where the line is too short) and the log say why it was
 // refused, not only that it was. And against an exchange that floods the link it made with key
-// updates: the operator's call still reaches it, and a flood without end ends the link, told.
+// updates: with data between them, or in a short run, calls still pass both ways and the link
+// stays; a flood without data ends the link, and the phone pane and the log say why.
 #include <QApplication>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,13 @@
     std::string previous_;
 };
 
+// The line is too short for the reason a link ended; its tip shows it whole.
+void ExpectTipOverTheLine(const DialerCore& core, const char* shown) {
+    const auto tip = core.Controls().tools.find(core.GetActiveGuiID() + 1);
+    ASSERT_NE(tip, core.Controls().tools.end()) << "no tip over the status line";
+    EXPECT_EQ(tip->second, shown);
+}
+
 struct RefusalRow {
     const char* name;
     std::string TestCertificates::*cert;
@@ -76,10 +84,7 @@
                core.Slot(core.GetActiveGuiID()).statusText != "Connecting...";
     }));
     EXPECT_EQ(core.Slot(core.GetActiveGuiID()).statusText, row.shown);
-    // The line is too short for the reason; its tip shows it whole.
-    const auto tip = core.Controls().tools.find(core.GetActiveGuiID() + 1);
-    ASSERT_NE(tip, core.Controls().tools.end()) << "no tip over the status line";
-    EXPECT_EQ(tip->second, row.shown);
+    ExpectTipOverTheLine(core, row.shown);
     EXPECT_NE(Log().find(std::string("refused: ") + row.logged), std::string::npos) << Log();
     EXPECT_TRUE(exchange.Documents({{"method", "sauthenticate"}}).empty());
 }
@@ -95,6 +100,20 @@
                    "Secure connection error: the exchange's certificate is issued for another name",
                    "the exchange's certificate is issued for another name"}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
+
+// A flood of key updates, as TestExchange::FloodKeyUpdates takes it.
+struct FloodRow {
+    const char* name;
+    long count;      // 0: until it is stopped
+    long dataEvery;  // an empty document after every so many updates; 0: none
+    bool requested;  // each update asks the console for new keys of its own
+    // The updates sent before the test goes on.
+    long sent;
+};
+
+void PrintTo(const FloodRow& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // The console signed in over a secure link that ends at the exchange's TLS front, online, the
 // phone pane holding the keyboard.
@@ -115,22 +134,52 @@
         Dialer().setFocus();
     }
 
+    // Begins the flood and serves the console until the row's number of updates has been sent.
+    bool StartFlood(const FloodRow& row) {
+        return exchange.FloodKeyUpdates(row.count, row.dataEvery, row.requested) &&
+               ProcessUntil([&] { return exchange.KeyUpdatesSent().value_or(0) >= row.sent; });
+    }
+    // A flood with a count ends by itself.
+    bool StopFlood(const FloodRow& row) { return row.count != 0 || exchange.StopKeyUpdates(); }
+
     TestCertificates certificates = TestExchange::CertificatesIn(HALYX_TEST_CERTS);
     TrustedTestAuthority trusted{certificates.caFile};
 };
 
-// Key updates without end, with documents between them: the call the operator dials meanwhile
-// reaches the exchange (her telephone's leg, then the party's), and the link stays.
-TEST_F(KeyUpdateFlood, ACallDialledDuringTheFloodReachesTheExchange) {
-    ASSERT_TRUE(exchange.FloodKeyUpdates(0, 8, true)) << exchange.LastError();
-    ASSERT_TRUE(ProcessUntil([&] { return exchange.KeyUpdatesSent().value_or(0) >= 500; }));
+// The floods the console puts up with: the link stays, and calls pass in both directions.
+class KeyUpdatesTaken : public KeyUpdateFlood, public ::testing::WithParamInterface<FloodRow> {};
+
+// The call the operator dials reaches the exchange: her telephone's leg, then the party's.
+TEST_P(KeyUpdatesTaken, ACallDialledReachesTheExchange) {
+    const FloodRow& row = GetParam();
+    ASSERT_TRUE(StartFlood(row)) << exchange.LastError();
     const int since = exchange.NextIndex();
     TypeDigits("201");
     Press(Qt::Key_Return);
     EXPECT_TRUE(Placement("tel:201", since).has_value());
-    ASSERT_TRUE(exchange.StopKeyUpdates());
+    ASSERT_TRUE(StopFlood(row));
     EXPECT_TRUE(Frame().CallManager()->Connection().IsConnected());
 }
+
+// The exchange reports, unasked, a call that rings the operator's telephone: the console has it.
+TEST_P(KeyUpdatesTaken, ACallThatRingsReachesTheConsole) {
+    const FloodRow& row = GetParam();
+    ASSERT_EQ(CallCount(), 0u);
+    ASSERT_TRUE(StartFlood(row)) << exchange.LastError();
+    OwnDialog(2);
+    EXPECT_TRUE(ProcessUntil([&] { return CallCount() > 0; }));
+    ASSERT_TRUE(StopFlood(row));
+    EXPECT_TRUE(Frame().CallManager()->Connection().IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floods, KeyUpdatesTaken,
+    ::testing::Values(FloodRow{"AskingForNewKeys", 0, 8, true, 500},
+                      FloodRow{"NotAskingForNewKeys", 0, 8, false, 500},
+                      FloodRow{"OverBeforeTheCall", 500, 8, true, 500},
+                      // No longer a run than the rows above have between two documents.
+                      FloodRow{"ShortWithoutDocuments", 8, 0, true, 8}),
+    [](const ::testing::TestParamInfo<FloodRow>& info) { return info.param.name; });
 
 // Key updates and nothing else: the console ends the link, and the phone pane and the log say
 // why, in the operator's words.
@@ -139,6 +188,7 @@
     const char* const shown =
         "Secure connection error: the exchange flooded the secure link with handshake messages";
     ASSERT_TRUE(ProcessUntil([&] { return Status() == shown; })) << Status();
+    ExpectTipOverTheLine(Dialer().Core(), shown);
     EXPECT_TRUE(Frame().CallManager()->Connection().IsDisconnected());
     EXPECT_NE(Log().find("ended: the exchange flooded the secure link with handshake messages"),
               std::string::npos)
